After an insert, the MariaDB/MySQL dialect looks the new row up by the auto-increment number the server drew, but only if the key is that single column and the insert did not mention it. It should also do so when the auto-increment column is part of a compound key and the other key columns were given values, and when the column was given NULL or a plain 0, for which the server normally draws a number too. A session whose SQL mode stores 0 as it is must still get the row numbered 0. Otherwise the user may not see the row as it was stored.

ReadInserted plans the statement that reads a new row back on the writer's session before it commits. At present it uses LAST_INSERT_ID() for an auto-increment key column under two conditions: read.key.size() is 1, and no CellChange in cells names that key column. Any other insert goes to Dialect::ReadInserted, which knows nothing of numbers the server draws.

Both conditions are narrower than the server's own behaviour. An auto-increment column can be one part of a compound key, and the server then draws its number just as it does for a single-column key. The server also draws a number when the insert gives the column NULL, and when it gives 0, unless the session runs with NO_AUTO_VALUE_ON_ZERO. In all of these cases the session knows the number, but the present code does not ask for it.

The general version can only work from the values in cells. For a compound key with the number left out, it probably has nothing that names the row for sure and so plans no statement. For a given NULL or 0 it would probably look for exactly that value, although the row is stored under another number. This rests on how Dialect::ReadInserted is declared, so its body still has to be checked, but either way it cannot find the drawn number.

Take a table keyed by order_no and line_no, where line_no is auto-increment, and an insert that gives only order_no the value 7. Today the key size is 2, so the LAST_INSERT_ID() branch is skipped. With my version the WHERE clause compares order_no with the bound 7 and line_no with LAST_INSERT_ID(), joined by AND. Together these cover the whole key, so they name one row at most.

The second example is a table whose only key column is id, with an insert that gives id the text 0. Today std::ranges::find finds that cell, so the insert goes to the general version. With my version id is compared with an IF expression that yields 0 when the session's sql_mode contains NO_AUTO_VALUE_ON_ZERO and LAST_INSERT_ID() otherwise. I let the server decide this inside the same statement, because a separate query for the mode would cost each such insert another round trip. Without the check, LAST_INSERT_ID() could still hold the number of an earlier insert when the 0 was stored literally.

For the other key columns I need a comparison that treats the given value as the column does. KeyValue already does this for reads that go on by key: it binds the value as text and returns what the column is compared with, so that a number is not compared as a double. Reusing it also means the comparison for text follows the column's collation, which is the one the key's uniqueness goes by. The alternative is the whole exactMatch expression, but that is stricter than needed once the entire key is compared. KeyValue's comment only speaks of ordering, so I extend it to say that the collation also tells keys apart.

If another key column was given no value, or was given NULL, I do not guess. The column's default would have to be worked out, and DEFAULT(column) can raise an error, which is a bad thing to risk inside a write that has already succeeded. The match comes back empty and the insert goes to Dialect::ReadInserted, as it does now. The drawn number alone would not be enough there, because only the whole key is known to be unique.

If the insert gave the auto-increment column a real number, such as 42, the server draws nothing, and LAST_INSERT_ID() would be wrong. That case also yields an empty match and stays with the general version. I recognise a zero only as text made up entirely of the digit 0, so 0 and 00 count, while 0.0 or a signed zero does not. Those spellings keep today's path.

Nothing changes for the case that works now. With a single-column key and no cell for it, the condition is still the quoted column compared with LAST_INSERT_ID(), with nothing bound. Tables with no auto-increment column in their key never reach the new matching at all. A table can have only one auto-increment column, so taking the first one found in the key is sufficient.

The order of the bound values matters, since the markers are positional. The match is built by walking read.key once, and each given value is bound in the same step that appends its marker, so the two cannot get out of step. The parameters are collected beside the match and moved into the PlannedStatement only when there is a match, so a half-built set never reaches the fallback. The move is the reason for including the utility header.

One limit already exists and remains. A BEFORE INSERT trigger that sets the key itself can make the drawn number or the given values wrong for the stored row. The present single-column branch relies on LAST_INSERT_ID() in the same way, so I see no reason to treat compound keys differently here.

Tests should pin down the planned SQL and the number of bound parameters. A compound key with the number omitted should bind one parameter per other key column, whatever the place of the auto-increment column in the key. NULL should give the same SQL as an omitted cell, and 0 should give the expression that depends on the mode. The number 42 and a missing second key part should both end in the general version. Against a live server, the 0 case deserves a run with NO_AUTO_VALUE_ON_ZERO on and another with it off.

@@ -1,6 +1,7 @@
 #include "MariaDbDialect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/ColumnInfo.h"
@@ -21,10 +22,54 @@
     "AS TABLE_TYPE, TABLE_COMMENT AS REMARKS FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
     "AND TABLE_SCHEMA NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys') ORDER BY 4, 3";
 
+// What an auto-increment column holds in the row the session just inserted:
+// the number drawn where the insert gave none or NULL; where it gave 0, the
+// number drawn too, unless the session's mode stores a 0 as it is.
+constexpr const char* DrawnForNone = "LAST_INSERT_ID()";
+constexpr const char* DrawnForZero =
+    "IF(FIND_IN_SET('NO_AUTO_VALUE_ON_ZERO', @@SESSION.sql_mode) > 0, 0, LAST_INSERT_ID())";
+
 // How long a write waits for another session's row lock (the server's
 // default is 50 seconds) and for a table lock (LOCK TABLES, a change of the
 // table's definition: a day).
 constexpr int LockWaitSeconds = 5;
+
+// The cell an insert gave the column; null where it gave none.
+const CellChange* GivenCell(const std::vector<CellChange>& cells, int column) {
+  const auto found = std::ranges::find(cells, column, &CellChange::column);
+  return found == cells.end() ? nullptr : &*found;
+}
+
+// The number of an auto-increment column as the server drew it for the cell
+// given; empty where the insert gave a number of its own.
+std::string DrawnNumber(const CellChange* given) {
+  if (given == nullptr || !given->value) return DrawnForNone;
+  const std::string& value = *given->value;
+  const bool zero = !value.empty() && std::ranges::all_of(value, [](char digit) { return digit == '0'; });
+  return zero ? DrawnForZero : "";
+}
+
+// What names the row just inserted: the number drawn for its key column
+// `drawn`, and the key's other values as given (bound). Empty where no
+// number was drawn, or another column of the key was given no value.
+std::string MatchDrawn(const Dialect& dialect, const TableRead& read, const std::vector<CellChange>& cells, int drawn,
+                       BoundParameters& parameters) {
+  const std::string number = DrawnNumber(GivenCell(cells, drawn));
+  if (number.empty()) return {};
+  std::vector<std::string> parts;
+  for (std::size_t key = 0; key < read.key.size(); ++key) {
+    const int column = read.key[key];
+    const std::string& name = read.quotedColumns[static_cast<std::size_t>(column)];
+    if (column == drawn) {
+      parts.push_back(name + " = " + number);
+      continue;
+    }
+    const CellChange* given = GivenCell(cells, column);
+    if (given == nullptr || !given->value) return {};
+    parts.push_back(name + " = " + dialect.KeyValue(read, key, *given->value, parameters));
+  }
+  return Join(parts, " AND ");
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
                                      BoundParameters& parameters) const {
   parameters.AddText(value);
   // A number as its own type (against text it compares as a double); text
-  // under the column's collation, which orders the rows.
+  // under the column's collation, which orders the rows and tells their
+  // keys apart.
   const auto column = static_cast<std::size_t>(read.key.at(key));
   const std::string& exact = read.exactMatch.at(column);
   const std::size_t equals = exact.find(" = ");
@@ -78,15 +124,19 @@
 std::optional<PlannedStatement> MariaDbDialect::ReadInserted(const WriteShape& shape,
                                                              const std::vector<CellChange>& cells) const {
   const TableRead& read = shape.read;
-  if (read.key.size() == 1) {
-    const int first = read.key.front();
-    if (shape.columns[static_cast<std::size_t>(first)].autoIncrement &&
-        std::ranges::find(cells, first, &CellChange::column) == cells.end()) {
+  // A table has one auto-increment column at most, anywhere in the key.
+  const auto drawn = std::ranges::find_if(read.key, [&shape](int column) {
+    return shape.columns[static_cast<std::size_t>(column)].autoIncrement;
+  });
+  if (drawn != read.key.end()) {
+    BoundParameters parameters;
+    const std::string match = MatchDrawn(*this, read, cells, *drawn, parameters);
+    if (!match.empty()) {
       // The number the insert drew, on the writer's own session.
       PlannedStatement planned;
       planned.returnsRows = true;
-      planned.sql = "SELECT " + read.SelectList() + " FROM " + read.quotedTable + " WHERE " +
-                    read.quotedColumns[static_cast<std::size_t>(first)] + " = LAST_INSERT_ID()";
+      planned.sql = "SELECT " + read.SelectList() + " FROM " + read.quotedTable + " WHERE " + match;
+      planned.parameters = std::move(parameters);
       return planned;
     }
   }
